The calibration tests never check that a plain count-in click which is heard is learned as plain, or that a located accented click leaves the plain band peaks unset. Cover both, so that a mix-up between the two kinds of click cannot go unnoticed.

The listener keeps what it learns from count-in clicks in two slots, `clickTemplate` and `clickBandPeak`, with index 0 for accented clicks and index 1 for plain ones. For the late accented click, the present band peak check is a single upper bound: `clickBandPeak[0][high]` must lie below `std::log (1.0)`, which is 0. Nothing there looks at `clickBandPeak[1]`. The closing checks of the other test pin only the case where neither slot learns anything, so a plain click that is actually located has no coverage.

The upper bound is also weaker than it looks. The closing checks show that a slot which has learned nothing holds a non-finite value. If that value is negative infinity, which is probable for a logarithmic peak, it satisfies `EXPECT_LT` against 0 just as a real measurement does. Filling slot 1 instead of slot 0 with the accented click's peaks would then pass. Requiring slot 0 to be finite and slot 1 to be non-finite closes that hole: an untouched slot 0 at negative infinity passes today and fails under the stricter checks.

For the plain click I reuse the stream with the burst at 1.52 s and the click at 2.28 s, still scheduled at 2.0 s, and pass `false` for the accent. A new tone or delay would mix a second question into the test and rest on search limits that it has no need to pin. The whole stream goes in with one `push`, because `Listener` splits long pushes itself and chunked delivery is not the subject here.

The new case should find one offset, a template with a count of 1 at index 1 and none at index 0, and finite band peaks only at index 1. If every click were stored as accented, the check that `clickTemplate[0]` is empty would fail. I look at the `high` band in both tests, since the noise floor alone should give it a finite level once a slot is measured. The existing bound on the accented peak stays, because it still guards against the burst leaking in.

@@ -58,6 +58,8 @@
         high += ear.clickTemplate[0]->sum[static_cast<size_t> (k)];
     EXPECT_LT (high / static_cast<double> (ear.featureBands[5].size()), 1.0);
     EXPECT_LT (ear.clickBandPeak[0][beatbox::Listener::high], std::log (1.0));
+    EXPECT_TRUE (std::isfinite (ear.clickBandPeak[0][beatbox::Listener::high]));
+    EXPECT_FALSE (std::isfinite (ear.clickBandPeak[1][beatbox::Listener::high]));
 }
 
 TEST (Calibration, AClickNoLouderThanItsBaselineIsSkipped)
@@ -79,3 +81,21 @@
     EXPECT_FALSE (ear.clickTemplate[0].has_value() || ear.clickTemplate[1].has_value());
     EXPECT_FALSE (std::isfinite (ear.clickBandPeak[0][0]) || std::isfinite (ear.clickBandPeak[1][0]));
 }
+
+TEST (Calibration, APlainClickFillsOnlyThePlainSlot)
+{
+    // The late click's stream again, now scheduled as plain: what it teaches belongs at index 1, and the
+    // accented click stays unknown.
+    const auto audio = stream (3.5, 1.52, 2.28);
+    beatbox::Listener ear (kRate, false);
+    ear.clicks.push_back ({ 2.0 * kRate, false });
+    std::vector<beatbox::Hit> hits;
+    ear.push (audio.data(), static_cast<int> (audio.size()), hits);
+
+    EXPECT_EQ (ear.clickOffsets.size(), 1u);
+    EXPECT_FALSE (ear.clickTemplate[0].has_value());
+    ASSERT_TRUE (ear.clickTemplate[1].has_value());
+    EXPECT_EQ (ear.clickTemplate[1]->count, 1);
+    EXPECT_FALSE (std::isfinite (ear.clickBandPeak[0][beatbox::Listener::high]));
+    EXPECT_TRUE (std::isfinite (ear.clickBandPeak[1][beatbox::Listener::high]));
+}
